The desktop file type tests write one sample document for each save format. Nothing there shows that a file is still recognised when the set holds a single blank tile, solid black tiles or a few dozen tiles, or has a shorter or longer name. The check on foreign calculator signatures is also narrow: it tries five hand-picked strings and rules out two of our four types. Please cover varied documents, show that each of the eight signature bytes matters, and reject all four types for foreign signatures, so that a loose type rule cannot pass unnoticed.

The fixture's `Write` helper takes a format and a file name, and it always passes the name "tiles" and the result of `SomeTiles()` to `WriteDocument`. `SomeTiles()` is fixed, so every file that comes out of this helper holds the same document. The only things that vary are the format and the file name.

That is a thin basis for a claim about the files the application writes. A content rule is matched against bytes, and the bytes of a calculator file probably include the variable name, some lengths and the tile data after the signature. If a rule in the type description accidentally leaned on one of those, the fixed document could satisfy it while a user's document would not.

The second weakness is in `OtherCalculatorsSignaturesAreNotTaken`. Its comment says that only the whole eight-byte signatures count, but its evidence is five strings, each followed by 80 bytes of 0x01. Those strings are useful because they resemble real headers, yet they do not isolate each position of the signature.

Take a rule for `kTi89` that ignored the byte at index 4, so that it accepted "**TI", any byte, then "9**". The string "**TI92**" has '2' at index 5 and fails that rule. "**TI83F*" has '3' there, and "**TI92P" has '2'. "**TI89*" is followed by 0x01 at index 7, and "*TI89**" has 'T' at index 1. So all five are rejected and the present test passes, although the rule is too loose.

The same test compares the resulting type with `kTi89` and `kTi92Plus` only. If "**TI92P" plus its filler were reported as `kVoyage200`, both `EXPECT_NE` checks would pass, even though that is one of the application's own types too. The comment speaks of files that are not offered to the application, so the check should rule out all four types.

For the documents I introduce a small `Document` struct with a name and its tiles, and give `Write` a third parameter that defaults to the present sample. Calls that pass two arguments therefore still write "tiles" with `SomeTiles()`. A second helper beside `Write` would repeat the path handling for no gain.

I pick three other documents. The first is one blank tile under the name "a", the shortest name allowed. The second is two solid black tiles under "Black2". The third repeats `SomeTiles()` sixteen times, which gives 48 tiles, under the eight-character name "Tileset8". `VariableNameProblem` accepts 1 to 8 characters starting with an ASCII letter, so all three names are valid for calculator files. The 48 tiles take 3072 bytes of tile data, which is probably far below any limit that `WriteDocument` enforces.

I do not add an empty set or one near the size limit. Whether a set of zero tiles can be written is a question for the format tests, and the exact limit belongs there as well. Here I only want ordinary documents that differ clearly from the sample.

The expected types already exist in the `cases` table, but it is local to one test. I move it to namespace scope as `kFormatCases`, with the same four rows, so the new tests read the same expectations. Copying the rows would let two tables drift apart when a format changes.

For each document and format, the new test checks the type of the file under its own extension, and for calculator formats the type of its bytes alone. The extension check probably does not depend on the document much, since the name decides first, but it is the result a file manager shows. For the document "a" saved as `FileFormat::TI89`, the present tests never write such a file; the new test expects `kTi89` from both questions.

I leave the tile file out of the bytes-only check for these documents. Its `byContent` value is `kUnknown`, meaning that no rule recognises it. What Qt reports for unrecognised bytes may depend on whether they look like text, so requiring one generic answer for every document would test Qt's guess and not our type description. `IsCalculatorFormat` already makes that distinction.

For the signature I start from bytes that `WriteDocument` produces, and do not spell the signatures out a second time. The test reads a calculator file back, confirms that the whole content is recognised as `byContent`, then replaces one of the first eight bytes at a time with 0x01. With index 4 damaged, the loose rule described above would still answer `kTi89`, and the new check would fail as it should. The undamaged check comes first, because otherwise a file that was never recognised would make all eight negative checks pass trivially.

The damaged bytes go through `mimeTypeForData`, which asks about content without a file name, so no temporary file is needed for each variant. The existing test for foreign signatures keeps writing its file and asking with `MatchContent`; only its final comparison becomes wider. An array of the four type names, `kOwnTypes`, backs that comparison through `IsOwnType`, and the loop that checks descriptions can use the same array. The failure message includes the type that was found, since a bare false would not say which rule matched.

What these tests pin down is that recognition follows the format and not the document, and that a single wrong signature byte is enough to lose it. One assumption still has to be checked against the type description itself: that its rules compare all eight bytes, as the comment says. The trace messages name the document and extension, or the extension and byte index, so a failure points at the exact file or position.

@@ -27,6 +27,16 @@
 constexpr char kVoyage200[] = "application/x-v200-variable";
 constexpr char kUnknown[] = "application/octet-stream";
 
+// The types the editor is offered for.
+constexpr const char* kOwnTypes[] = {kTiles, kTi89, kTi92Plus, kVoyage200};
+
+bool IsOwnType(const std::string& type) {
+  for (const char* own : kOwnTypes) {
+    if (type == own) return true;
+  }
+  return false;
+}
+
 std::vector<Tile> SomeTiles() {
   std::vector<Tile> tiles(3);
   for (int i = 0; i < kTileSide; ++i) {
@@ -35,6 +45,29 @@
     SetPixel(tiles[2], 0, i, 2);
   }
   return tiles;
+}
+
+// A set of tiles and the name stored with it.
+struct Document {
+  const char* name;
+  std::vector<Tile> tiles;
+};
+
+// Documents unlike SomeTiles: one blank tile under a one-letter name, solid
+// black tiles, and a longer set under a name of the full eight characters.
+std::vector<Document> OtherDocuments() {
+  Tile black{};
+  black.fill(0xFF);
+  const std::vector<Tile> some = SomeTiles();
+  std::vector<Tile> many;
+  for (int i = 0; i < 16; ++i) {
+    many.insert(many.end(), some.begin(), some.end());
+  }
+  return {
+      {"a", std::vector<Tile>(1)},
+      {"Black2", std::vector<Tile>(2, black)},
+      {"Tileset8", many},
+  };
 }
 
 class DesktopMimeTypes : public ::testing::Test {
@@ -74,10 +107,22 @@
     data_.reset();
   }
 
-  static std::string Write(FileFormat format, const std::string& name) {
+  static std::string Write(FileFormat format, const std::string& name,
+                           const Document& document = {"tiles", SomeTiles()}) {
     const std::string path = files_->filePath(QString::fromStdString(name)).toStdString();
-    WriteDocument(path, format, "tiles", SomeTiles());
+    WriteDocument(path, format, document.name, document.tiles);
     return path;
+  }
+
+  static QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+
+  // The type of the bytes alone, with no file name to go by.
+  static std::string TypeOfBytes(const QByteArray& bytes) {
+    return QMimeDatabase().mimeTypeForData(bytes).name().toStdString();
   }
 
   static std::string TypeOf(const std::string& path,
@@ -95,17 +140,18 @@
   const char* byContent;  // the type of the file's bytes alone
 };
 
+constexpr FormatCase kFormatCases[] = {
+    {FileFormat::TileFile, kTiles, kUnknown},
+    {FileFormat::TI89, kTi89, kTi89},
+    {FileFormat::TI92Plus, kTi92Plus, kTi92Plus},
+    {FileFormat::Voyage200, kVoyage200, kTi92Plus},
+};
+
 // Each file Kestrova writes is named by its extension and, a calculator file,
 // by its signature too. The Voyage 200 and the TI-92 Plus write the same bytes,
 // so the content alone says TI-92 Plus, as Kestrova's Open does.
 TEST_F(DesktopMimeTypes, FilesKestrovaWritesAreKnownByNameAndByContent) {
-  const FormatCase cases[] = {
-      {FileFormat::TileFile, kTiles, kUnknown},
-      {FileFormat::TI89, kTi89, kTi89},
-      {FileFormat::TI92Plus, kTi92Plus, kTi92Plus},
-      {FileFormat::Voyage200, kVoyage200, kTi92Plus},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     const std::string extension(Extension(c.format));
     SCOPED_TRACE(extension);
     const std::string named = Write(c.format, "set." + extension);
@@ -125,6 +171,44 @@
   EXPECT_EQ(TypeOf(Write(FileFormat::TI89, "Set.89Z")), kTi89);
   EXPECT_EQ(TypeOf(Write(FileFormat::TI92Plus, "SET.9XZ")), kTi92Plus);
   EXPECT_EQ(TypeOf(Write(FileFormat::Voyage200, "SET.V2Y")), kVoyage200);
+}
+
+// The type is the format's, whatever is drawn, however many tiles there are
+// and whatever the set is called. A tile file has no signature to be known by,
+// so its bytes alone are not asked about here.
+TEST_F(DesktopMimeTypes, TheDocumentDoesNotChangeTheType) {
+  for (const Document& document : OtherDocuments()) {
+    for (const FormatCase& c : kFormatCases) {
+      const std::string name = std::string(document.name) + "." + std::string(Extension(c.format));
+      SCOPED_TRACE(name);
+      const std::string path = Write(c.format, name, document);
+      EXPECT_EQ(TypeOf(path), c.byName);
+      if (IsCalculatorFormat(c.format)) {
+        EXPECT_EQ(TypeOfBytes(ReadBytes(path)), c.byContent);
+      }
+    }
+  }
+}
+
+// A calculator file with any one byte of its signature wrong is not known by
+// its content any more.
+TEST_F(DesktopMimeTypes, EveryByteOfASignatureCounts) {
+  constexpr int kSignatureBytes = 8;
+  for (const FormatCase& c : kFormatCases) {
+    if (!IsCalculatorFormat(c.format)) continue;
+    const std::string extension(Extension(c.format));
+    SCOPED_TRACE(extension);
+    const QByteArray whole = ReadBytes(Write(c.format, "whole-" + extension + ".bin"));
+    ASSERT_GE(whole.size(), kSignatureBytes);
+    ASSERT_EQ(TypeOfBytes(whole), c.byContent);
+    for (int i = 0; i < kSignatureBytes; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      QByteArray damaged = whole;
+      damaged[i] = '\x01';
+      const std::string type = TypeOfBytes(damaged);
+      EXPECT_FALSE(IsOwnType(type)) << type;
+    }
+  }
 }
 
 // Only the whole eight-byte signatures count: the plain TI-92 and the other
@@ -139,8 +223,7 @@
     file.write(QByteArray(80, '\x01'));
     file.close();
     const std::string type = TypeOf(path.toStdString(), QMimeDatabase::MatchContent);
-    EXPECT_NE(type, kTi89);
-    EXPECT_NE(type, kTi92Plus);
+    EXPECT_FALSE(IsOwnType(type)) << type;
   }
 }
 
@@ -148,7 +231,7 @@
 // description for file managers to show.
 TEST_F(DesktopMimeTypes, TypesAreDescribedAndRelated) {
   const QMimeDatabase db;
-  for (const char* name : {kTiles, kTi89, kTi92Plus, kVoyage200}) {
+  for (const char* name : kOwnTypes) {
     SCOPED_TRACE(name);
     const QMimeType type = db.mimeTypeForName(QString::fromLatin1(name));
     ASSERT_TRUE(type.isValid());
